When the intro picture has transparent areas and is drawn at a size other than its own, its outline picks up a dark or discoloured rim against the white window. The colour stored in fully transparent pixels, often black, leaks into the visible edge next to it. Soft edges should blend cleanly into the white, both at full opacity and during the fade. Callers should keep passing the same RGBA pixels as today, and opaque pictures should look the same as now. Movie frames arrive through the same path, so opaque ones should not pay for a pixel conversion.

The rim comes from the order in which two operations happen. `setImage` uploads the caller's RGBA pixels as they are, with straight alpha, and sets `GL_LINEAR` for both the minifying and the magnifying filter. When the quad is drawn at another size, the sampler averages neighbouring texels, and only afterwards does `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` multiply the averaged colour by the averaged alpha. The average therefore gives a fully transparent texel's colour the same weight as a visible one's.

A white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) shows it best. Halfway between them the filter returns 127.5 for each of the four channels, so alpha is one half. Blending over white gives 127.5 × 0.5 + 255 × 0.5, which is about 191. A white shape fading into a white window should be invisible, yet it gets a grey outline.

A coloured edge suffers in the same way. For (200, 40, 40, 255) beside (0, 0, 0, 0), the halfway sample is (100, 20, 20, 127.5), and the present blend yields about (177, 137, 137). Half coverage of that red over white should be about (227, 147, 147), so the edge is clearly too dark.

The standard cure is premultiplied alpha. If each colour channel is already multiplied by its own alpha before filtering, a transparent texel contributes zero colour and zero alpha, and the average is correctly weighted. The blend must then take the source colour unscaled, which means `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The white example becomes 127.5 + 127.5, which is 255, and the red example becomes about (227, 147, 147).

I considered the smaller alternatives that these lines suggest. Switching to `GL_NEAREST` removes the mixing, but it makes every scaled picture blocky. Filling transparent pixels with white before the upload would suit this background, but semi-transparent pixels would still be averaged with the wrong weights. Flattening the image onto white on the CPU would also work, but it ties the texture to the background colour that the clear uses. Premultiplying fixes the filtering itself and leaves the drawing code almost as it is.

The conversion belongs in `setImage`, because that is where the pixels enter the texture. The program hands it both a still image and movie frames, and neither caller should have to know how the texture stores alpha. The parameter stays a pointer to straight RGBA. When a conversion is needed, I point the local `rgba` at a converted buffer, so both the `glTexSubImage2D` branch and the `glTexImage2D` branch upload the same data without further change. The buffer has to be declared outside the condition, so that it lives until the upload has copied it.

Movie frames make the cost matter. An opaque pixel is identical in both forms, so I first scan the alpha bytes and skip the conversion if all of them are 255. An opaque frame then costs one read pass and no allocation or copy. A picture with any transparency usually ends the scan early and is then converted in full. I accept a temporary vector for each such call, because keeping a buffer between calls would need a new member, and translucent movie frames are probably rare.

The arithmetic needs some care. I round with `(channel * alpha + 127) / 255`, which returns the channel itself for alpha 255 and zero for alpha 0, so the two ends are exact. For (200, 40, 40, 128) the stored texel is (100, 20, 20, 128). Over white at full opacity, sampled at its centre, it gives about (227, 147, 147), which is what straight alpha gives to within rounding. Eight-bit storage loses some colour precision at low alpha, but the pixel contributes correspondingly little there.

The fade has to change along with the blend. Today `glColor4f(1.0f, 1.0f, 1.0f, opacity_)` scales only alpha, and the blend function then applies that alpha to the colour. With `GL_ONE` nothing would dim the colour any more, so a fading picture would become too bright and wash out instead of blending. `opacity_` therefore has to scale all four components. At opacity 0.5, the texel above contributes about 50 in red and leaves about 191 of the white, so red comes out near 241, just as it does now.

There is a small side benefit in the framebuffer's alpha channel. The present blend also multiplies source alpha by itself, so over a destination alpha of 1 a source alpha of one half leaves 0.25 + 0.5, or 0.75. With `GL_ONE` the result is 0.5 + 0.5, which is 1. This only matters where a compositor honours the window's alpha, and I do not rely on it, but it is the more correct value for an opaque window.

Both calls in `draw` must agree with what `setImage` stores. Changing only the upload would apply alpha twice and darken the edges further, while changing only the blend would show the hidden colour of transparent pixels at full strength. For that reason I state the texture's format in the comment at the top and repeat the reason beside the filter setting and the blend function. The comment on `GL_MODULATE` also has to change, since it says that `opacity_` scales alpha.

A test should draw a small image, half opaque white and half transparent black, into a frame several times its size and read the pixels back before the swap. Every pixel should be white within one or two levels, where the present code gives grey in the middle. A second case should use an opaque image at full and at half opacity and expect the same colours as today. A third should use a uniform (200, 40, 40, 128) image, which pins the rounding and the pairing of texture and blend function without depending on filtering.

@@ -3,11 +3,16 @@
  * window with its own legacy OpenGL context. Each method makes the context current only for its
  * own work and then releases it, leaving the window free for other contexts between calls.
  * setImage uploads pixels into one reused texture; draw clears, draws the textured quad and swaps.
+ * Callers pass straight alpha; the texture holds premultiplied alpha, so that scaling the image does
+ * not mix the hidden color of transparent pixels into its visible edges.
  * If context creation fails, every method does nothing.
  */
 #include "intro/TNIntroView.h"
 
 #include <SDL_opengl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "log/TNLog.h"
 
@@ -36,6 +41,43 @@
     SDL_GL_DeleteContext(context_);
 }
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Whether every pixel has alpha 255, which makes straight and premultiplied alpha identical.
+bool isOpaque(const uint8_t* rgba, std::size_t pixelCount)
+{
+    const uint8_t* end = rgba + pixelCount * kBytesPerPixel;
+    for (const uint8_t* pixel = rgba; pixel != end; pixel += kBytesPerPixel) {
+        if (pixel[kAlphaOffset] != 255)
+            return false;
+    }
+    return true;
+}
+
+// channel * alpha / 255, rounded to the nearest integer.
+uint8_t scaledByAlpha(uint8_t channel, uint8_t alpha)
+{
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// A copy of the pixels with each color channel multiplied by its pixel's alpha.
+std::vector<uint8_t> premultiplied(const uint8_t* rgba, std::size_t pixelCount)
+{
+    std::vector<uint8_t> result(pixelCount * kBytesPerPixel);
+    for (std::size_t i = 0; i < result.size(); i += kBytesPerPixel) {
+        const uint8_t alpha = rgba[i + kAlphaOffset];
+        for (std::size_t channel = 0; channel < kAlphaOffset; ++channel)
+            result[i + channel] = scaledByAlpha(rgba[i + channel], alpha);
+        result[i + kAlphaOffset] = alpha;
+    }
+    return result;
+}
+
+} // namespace
+
 void TNIntroView::setImage(const uint8_t* rgba, int width, int height)
 {
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0)
@@ -43,11 +85,21 @@
     if (!texture_)
         glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Linear filtering averages neighboring texels; with premultiplied alpha a transparent texel
+    // adds no color to that average.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Opaque pixels are uploaded as they are, so an opaque movie frame costs one scan and no copy.
+    // The converted pixels must outlive the upload below.
+    std::vector<uint8_t> converted;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!isOpaque(rgba, pixelCount)) {
+        converted = premultiplied(rgba, pixelCount);
+        rgba = converted.data();
+    }
     // Storage is reallocated only when the size changes; a frame of the same size is written in
     // place.
     if (width == imageWidth_ && height == imageHeight_)
@@ -82,13 +134,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The texture's colors are already multiplied by alpha, so the source is added unscaled.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // GL_MODULATE multiplies each texel by this color, so opacity_ scales alpha, and blending
-        // fades the image into the white background.
-        glColor4f(1.0f, 1.0f, 1.0f, opacity_);
+        // GL_MODULATE multiplies each texel by this color. Premultiplied colors have to shrink
+        // together with alpha, so opacity_ scales all four components, and blending fades the image
+        // into the white background.
+        glColor4f(opacity_, opacity_, opacity_, opacity_);
         const float x0 = static_cast<float>(frame_.x), y0 = static_cast<float>(frame_.y);
         const float x1 = static_cast<float>(frame_.x + frame_.width), y1 = static_cast<float>(frame_.y + frame_.height);
         // The image's top row is at the frame's top.
